The key tables for the line editor depend on rules that stand only in comments: each control code from 1 to 31 has one row, each pair of key and modifiers occurs once, and no row for a key without a character contains the Shift bit. A row that breaks such a rule still compiles, and the affected key then quietly does the wrong thing or nothing. We want the build to fail with a clear message in these cases, and also when two rows give the same action different effects on insert mode. What each key does today must stay the same.

The bindings are data, and the code that reads the data makes assumptions about it. The comment above `MakeCharacterTable` says that the control rows name the codes 1 to 31, so only code 0 stays ignored. The comment above `kNamedRows` says that each pair of key and modifiers occurs once. The comment in `BindingFor` says that the rows must never contain the Shift bit. All three are true of the rows today, but the compiler enforces none of them.

The cause is that both lists are plain arrays of structs, and any `std::uint8_t` is a valid code or modifier value. Whoever adds a binding has to read the comments, remember them and compare the new row with the existing ones by eye. The control rows make that harder because they are grouped by purpose and not sorted by code. The first two lines of the list, for example, jump from 1 to 4 to 15. A missing or repeated code is easy to overlook there.

The failures are silent as well. Suppose someone wants a separate binding for Shift+Ctrl+Left and writes a row for `Key::Left` with `mod::kShift | mod::kCtrl`, which is 5. An event with modifiers 5 reaches the search with `withoutShift` equal to 4, so the comparison `row.modifiers == withoutShift` is false for that row. The existing Ctrl+Left row answers and gives `WordLeft`. Nothing tells the author that the new row is dead. With the new lines, `NamedRowsOmitShift` computes 5 & 1, which is 1, and returns false, so the build stops with a message that names `kNamedRows`.

The control rows show a second case. If a second row for code 11 appears further down the list, the later row overwrites the earlier one while the table is built, and Ctrl-K changes its meaning with no warning. In `EachControlCodeHasOneRow`, `rowsOfCode[11]` then ends at 2 and the function returns false. If the entry for code 12 disappears instead, `rowsOfCode[12]` stays 0 and the result is again false. Without the check, Ctrl-L would fall back to being ignored, although it rings the bell today.

I put these rules into `static_assert` declarations next to the lists. Everything they need is already a constant expression: the rows are `constexpr`, and the character table is itself built by a `constexpr` function. The checks therefore cost nothing at run time, and they work in every build and not just where the unit tests run. A runtime assertion inside `BindingFor` would repeat the work for each key press and would report the mistake much later.

Another way would be to remove the need for some rules, for example by sorting the rows by code or by letting the search match the Shift bit exactly. Sorting would lose the grouping by purpose and still would not catch a duplicate. Matching Shift exactly would change what Shift+Ctrl+Left does, because the current comment promises `WordLeft` for it. I want the meaning of the keys to stay as it is, so checking the data is the better fit.

For the named rows I split the check into three functions, so that each failure gets its own message. Besides the Shift bit and duplicate pairs, there is the case of a row whose kind of key never reaches the search. `BindingFor` answers `Key::Character`, `Key::Function` and `Key::Alt` by rules of their own, so a row for one of them would be as dead as a row with Shift. `HasOwnRule` lists these three kinds. It repeats knowledge that also lives in the function, so its comment says that a case added to the switch belongs there too.

The duplicate check compares each row with every other row and skips the row itself by address. Both references point into the same array with static storage, so comparing their addresses is allowed in a constant expression. Keys that occur twice with different modifiers still pass, because the condition needs both the key and the modifiers to be equal.

The last rule is not written down today, although the rows follow it: an action has one effect on insert mode, whichever key triggers it. Ctrl-K and the Home key both give `Home`, and both turn insert mode off. The mode is a separate field of each row, so one key could get `Kept` where its twin has `Off`, and two keys meant to be equivalent would then differ in a way that is hard to notice. `ModesAgree` compares the rows of two lists and returns false when the actions are equal and the modes are not. I call it for each list against itself and for the two lists against each other, because most of these twins sit in different lists. If an action ever needs two effects on purpose, this check has to be relaxed deliberately, which I think is the right moment to discuss it.

`ModesAgree` is a template because the two lists have different row types, `CharacterRow` and `NamedRow`, that share only the `binding` member. The alternative is to write the same loops three times. The other functions stay plain, since each looks at a single list.

The comments have to follow. The one in `BindingFor` should say that the checks reject a row with the Shift bit, and the comments above both lists should point to the checks, so that someone who adds a row knows what the build expects. The comment at the top of the file gets a sentence about it too. No new include is needed: `std::array` is already used, and the rest is language features.

The bindings themselves do not change, so the keyboard code and the line editor fuzzer that call `BindingFor` get the same results as before. The existing unit test for the bindings remains the place that pins what each key does. The new rules need no runtime test, because compiling the file evaluates them. It is still worth breaking each rule once by hand while I work: repeat a control code, drop one, put Shift into a named row, repeat a named pair, add a `Key::Alt` row, and set a differing mode. Each attempt should stop the build with the matching message.

@@ -3,7 +3,9 @@
  * character go through a table of 256 entries built at compile time; function and Alt keys follow
  * short rules; the rest are searched in a list by key and modifiers. Nothing here changes state:
  * ReadLine passes the mode to the editor's SetMode first and the action to its Act after that. A
- * key that matches nothing is ignored without a bell.
+ * key that matches nothing is ignored without a bell. The rows are checked at compile time: a row
+ * that could never take effect, a control code without a row, or an action with two different
+ * effects on insert mode stops the build.
  */
 #include "services/editor_keys.hpp"
 
@@ -27,7 +29,8 @@
   EditBinding binding;
 };
 
-// Control characters; every code from 32 up (127 included) is typed.
+// Control characters; every code from 32 up (127 included) is typed. The rows are grouped by what
+// they do, not sorted by code; the check after the list finds a code that is missing or repeated.
 constexpr CharacterRow kControlRows[] = {
     {1, kType},  {4, kType},  {15, kType}, {16, kType}, {17, kType}, {19, kType},
     {22, kType}, {23, kType}, {24, kType}, {25, kType}, {26, kType},
@@ -50,6 +53,24 @@
     {7, kBell},  {12, kBell}, {30, kBell}, {31, kBell},    // Ctrl-G, Ctrl-L, Ctrl-^, Ctrl-_
 };
 
+// Whether each code from 1 to 31 has one row and no row names another code. In the table below, a
+// second row for a code would overwrite the first, a row for a code from 32 up would overwrite its
+// typing entry, and a code without a row would be ignored without a bell.
+constexpr bool EachControlCodeHasOneRow() {
+  std::array<int, 32> rowsOfCode{};
+  for (const auto& row : kControlRows) {
+    if (row.code == 0 || row.code > 31) return false;
+    ++rowsOfCode[row.code];
+  }
+  for (int code = 1; code < 32; ++code) {
+    if (rowsOfCode[code] != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachControlCodeHasOneRow(),
+              "kControlRows must have one row for each code from 1 to 31 and no other row");
+
 // The order matters, as later steps overwrite earlier ones: first ignore, then typing from 32 up,
 // then the control rows. Those rows name the codes 1 to 31, so only code 0 stays ignored.
 constexpr std::array<EditBinding, 256> MakeCharacterTable() {
@@ -71,8 +92,9 @@
   EditBinding binding;
 };
 
-// Each pair of key and modifiers occurs once, so the order of the rows does not matter. Modifiers
-// must match exactly: Ctrl with Delete has no row and is ignored, although Delete alone has one.
+// Each pair of key and modifiers occurs once, so the order of the rows does not matter; the checks
+// after the list make sure of that. Modifiers must match exactly: Ctrl with Delete has no row and is
+// ignored, although Delete alone has one.
 constexpr NamedRow kNamedRows[] = {
     {Key::Left, mod::kNone, {EditAction::Left, ModeAfter::Off}},
     {Key::Right, mod::kNone, {EditAction::Right, ModeAfter::Off}},
@@ -98,6 +120,55 @@
     {Key::EndOfInput, mod::kNone, {EditAction::EndOfInput, ModeAfter::Kept}},
 };
 
+// Whether BindingFor answers this kind of key by a rule of its own, before it searches kNamedRows.
+// A case added to its switch belongs here too.
+constexpr bool HasOwnRule(Key key) {
+  return key == Key::Character || key == Key::Function || key == Key::Alt;
+}
+
+// The next three functions look for rows that the search in BindingFor could never return.
+constexpr bool NamedKeysAreSearched() {
+  for (const auto& row : kNamedRows) {
+    if (HasOwnRule(row.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamedRowsOmitShift() {
+  for (const auto& row : kNamedRows) {
+    if ((row.modifiers & mod::kShift) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NamedRowsAreDistinct() {
+  for (const auto& row : kNamedRows) {
+    for (const auto& other : kNamedRows) {
+      if (&other != &row && other.key == row.key && other.modifiers == row.modifiers) return false;
+    }
+  }
+  return true;
+}
+
+// Whether rows with the same action also have the same effect on insert mode, so that two keys for
+// one action, such as Ctrl-K and Home, cannot drift apart.
+template <typename FirstRows, typename SecondRows>
+constexpr bool ModesAgree(const FirstRows& firstRows, const SecondRows& secondRows) {
+  for (const auto& a : firstRows) {
+    for (const auto& b : secondRows) {
+      if (a.binding.action == b.binding.action && a.binding.mode != b.binding.mode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamedKeysAreSearched(), "kNamedRows has a key that BindingFor answers by its own rule");
+static_assert(NamedRowsOmitShift(), "kNamedRows has a row with Shift, which BindingFor removes");
+static_assert(NamedRowsAreDistinct(), "kNamedRows names a pair of key and modifiers twice");
+static_assert(ModesAgree(kControlRows, kControlRows) && ModesAgree(kNamedRows, kNamedRows) &&
+                  ModesAgree(kControlRows, kNamedRows),
+              "two rows give the same action different effects on insert mode");
+
 bool IsAltBellCharacter(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '=';
 }
@@ -119,7 +190,8 @@
       break;
   }
   // Shift is removed before the search, so Shift+Ctrl+Left is looked up as Ctrl+Left and gives
-  // WordLeft. The rows must therefore never contain the Shift bit, or they could not match.
+  // WordLeft. A row that contained the Shift bit could not match, so the checks after kNamedRows
+  // reject it.
   const std::uint8_t withoutShift = key.modifiers & static_cast<std::uint8_t>(~mod::kShift);
   for (const auto& row : kNamedRows) {
     if (row.key == key.key && row.modifiers == withoutShift) return row.binding;
